The device tests say little about full-screen starts and mode changes. An ordinary 32-bit full-screen start is never checked for its back-buffer format or depth format. No test starts a 16-bit mode, selects another mode after a stop, or lists the modes again when the adapter's answers have changed. Please cover these cases, including a full-screen start on an adapter that cannot render windowed. Also tighten the existing mode-list, windowed-start and restart tests, so that a wrong format, a lost selection or a device left behind after a stop makes a test fail.

The tests around video modes check sizes, depths, flags and refresh rates, but they leave out the pixel format that the driver stores for each mode. That format matters because the back buffer has to match it in full screen. A depth of 16 or 32 is only a summary: D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5 both use 16 bits per pixel, so a depth check alone probably cannot tell them apart.

The larger gap is in starting. ModeCannotChangeOnceStarted selects a 640x480 32-bit mode and ends by checking the width of displayMode, without looking at the presentation parameters. The next test starts a 32-bit mode with the 32-bit depth formats refused, which is the fallback case. The ordinary outcome deserves its own statement: the back buffer has the mode's size and format, and the depth is the one asked for.

The refusal to change modes while started also has a counterpart that should be pinned down. A driver that kept refusing after RwEngineStop would satisfy every check in ModeCannotChangeOnceStarted. A test that stops, selects another mode and starts again separates "refused while started" from "refused after the first start".

I put the full-screen start into a helper on DeviceTest, StartFullScreen, which takes the depth and the expected format. It works on an engine that is already open, so it serves both a first start and a start after a stop. Five calls use it, and repeating about a dozen checks at each one would invite the copies to drift apart. The helper uses ASSERT_ macros for the steps that must succeed, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

The helper finds the mode with FindMode instead of replacing the adapter's mode list. Several existing tests write their own modes into TestDirect3D().modes, which is right for checking the list itself. A start creates a real device on the Direct3D layer, however, so I prefer a mode that the adapter really offers. The platform header says that modes are offered in both X8R8G8B8 and R5G6B5, so 640x480 should exist at both depths, and ASSERT_GE reports it clearly if one is missing.

For the 32-bit start I also expect D3DFMT_D24S8 and a stencil, which is what the windowed start already gets. For the 16-bit start I deliberately make no claim about the depth-stencil format. The order in which the driver tries depth formats for a 16-bit mode still has to be checked, and a guess would make the test describe something I have not established. The size, back-buffer format and display depth are enough to show that the 16-bit mode was honoured.

Listing the modes again needs some care. RwD3D8VideoModeListBuild is documented as listing the adapter's modes again, and the test's Direct3D object reads its mode vector on every call, so changing the vector while the engine is open is a fair way to change the adapter. The driver also has an adapterModeCount field, and when it is refreshed is something I would have to check. I therefore give the adapter two raw modes both before and after, so the test does not depend on that detail.

With concrete values, the first adapter answer is 640x480 and 800x600, both 32-bit at 60 Hz. Together with the desktop entry that makes three modes. The second answer is 1024x768 at 60 Hz and again at 85 Hz, both 32-bit. These merge into one full-screen entry with the rate 85, so the rebuilt list has two modes. Entry 0 is still windowed, index 2 returns null, and FindMode returns -1 for 640x480. A rebuild that appended to the old list would fail the count, and one that kept the old entries would fail the size.

In the merged-list test, the expected record gains the format. For the 640x480 entry at index 3, the present expectations are depth 16 and rate 60, so an entry stored as D3DFMT_X1R5G5B5 would probably pass. With the new expectation the stored format must be D3DFMT_R5G6B5, and the same entry fails. The desktop entry is likewise compared with the format that GetAdapterDisplayMode reports.

The refused index in that test gets a consequence as well. At present, setting mode 4 out of four modes only has to return false, so a driver that stored 4 before rejecting it would go unnoticed. I select mode 2 first, ask for 4, and then expect RwEngineGetCurrentVideoMode to return 2. I do not add a negative index to the set request, because only the info request has an established answer for -1.

The adapter without windowed rendering has one mode in its test, so index 1 is the first one past the end. That boundary is worth checking there, because an implementation that always counted a desktop entry could go wrong by exactly one. A separate test then starts such an adapter in full screen. It uses the adapter's own modes and expects the first entry to be exclusive, so it shows that the missing desktop entry does not shift the selected mode.

For the mode change I begin windowed, then move to 16-bit full screen and on to 32-bit full screen. Going up from 16 to 32 matters because a display depth left at 16 by the earlier start would be caught by the helper. I do not return to windowed at the end: whether the window gets its 64 by 48 client size back after full screen is a matter for the window layer and not for this test. Each stop is followed by a check that Device() is null, which is what the device header promises outside a started engine.

The restart test gets the same null checks, after the stop and after the close. Today it expects a non-null device after each new start, and a stale pointer kept from the previous start would satisfy that too. Requiring null in between makes the later non-null check meaningful. I also expect the windowed mode 0 to remain selected across the stop, since the restart relies on that selection without setting it again.

Nothing in the driver has to change for any of this, and each existing check stays. The windowed-start test gains its flags, its mode index and a display depth derived through _rwD3D8FormatDepth from the desktop format, so the test does not hard-code 32 for the desktop. The opening comment of the file should also mention mode changes between starts, because that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The driver's device system through the engine's calls: open, video modes,
 // adapters, start in windowed and full-screen modes with the depth-format
-// choice, the processor settings and the standard functions.
+// choice, mode changes between starts, the processor settings and the
+// standard functions.
 #include <xmmintrin.h>
 
 #include <string>
@@ -18,7 +19,28 @@
 // A Direct3D create function that always fails.
 IDirect3D8* NoDirect3D(UINT) { return nullptr; }
 
-class DeviceTest : public D3D8DriverTest {};
+class DeviceTest : public D3D8DriverTest {
+ protected:
+  // Selects the 640x480 full-screen mode of this depth on the open engine, starts it and checks
+  // that the device was made for that mode.
+  void StartFullScreen(RwInt32 depth, D3DFORMAT format) {
+    const RwInt32 mode = FindMode(640, 480, depth, kRwVideoModeExclusive);
+    ASSERT_GE(mode, 0);
+    ASSERT_TRUE(RwEngineSetVideoMode(mode));
+    ASSERT_TRUE(RwEngineStart());
+    ASSERT_NE(Device(), nullptr);
+    EXPECT_EQ(RwEngineGetCurrentVideoMode(), mode);
+    EXPECT_EQ(_rwD3D8Driver.displayMode.width, 640u);
+    EXPECT_EQ(_rwD3D8Driver.displayMode.height, 480u);
+    EXPECT_EQ(_rwD3D8Driver.displayMode.format, format);
+    EXPECT_EQ(_rwD3D8Driver.displayMode.flags, kRwVideoModeExclusive);
+    EXPECT_EQ(_rwD3D8Driver.displayDepth, depth);
+    EXPECT_FALSE(_rwD3D8Driver.present.Windowed);
+    EXPECT_EQ(_rwD3D8Driver.present.BackBufferWidth, 640u);
+    EXPECT_EQ(_rwD3D8Driver.present.BackBufferHeight, 480u);
+    EXPECT_EQ(_rwD3D8Driver.present.BackBufferFormat, format);
+  }
+};
 
 TEST_F(DeviceTest, ModeListStartsWithTheDesktopAndMergesRefreshRates) {
   // 640x480 32-bit appears three times with rates 60, 75 and 70; the list keeps one entry with the
@@ -38,12 +60,16 @@
   EXPECT_EQ(info.width, RwInt32(desktop.Width));
   EXPECT_EQ(info.height, RwInt32(desktop.Height));
   EXPECT_EQ(info.flags, 0u);
+  EXPECT_EQ(_rwD3D8Driver.videoModes[0].format, RwUInt32(desktop.Format));
 
   struct Expected {
     RwInt32 width, height, depth;
     RwUInt32 refreshRate;
+    D3DFORMAT format;
   };
-  const Expected expected[] = {{640, 480, 32, 75}, {800, 600, 32, 60}, {640, 480, 16, 60}};
+  const Expected expected[] = {{640, 480, 32, 75, D3DFMT_X8R8G8B8},
+                               {800, 600, 32, 60, D3DFMT_X8R8G8B8},
+                               {640, 480, 16, 60, D3DFMT_R5G6B5}};
   for (RwInt32 i = 1; i < 4; i++) {
     SCOPED_TRACE(i);
     ASSERT_NE(RwEngineGetVideoModeInfo(&info, i), nullptr);
@@ -52,11 +78,15 @@
     EXPECT_EQ(info.depth, expected[i - 1].depth);
     EXPECT_EQ(info.flags, kRwVideoModeExclusive);
     EXPECT_EQ(_rwD3D8Driver.videoModes[i].refreshRate, expected[i - 1].refreshRate);
-  }
-  // Indices past the end and negative ones return null, and setting mode 4 fails.
+    EXPECT_EQ(_rwD3D8Driver.videoModes[i].format, RwUInt32(expected[i - 1].format));
+  }
+  // Indices past the end and negative ones return null, and setting mode 4 fails and leaves the
+  // mode selected before it.
   EXPECT_EQ(RwEngineGetVideoModeInfo(&info, 4), nullptr);
   EXPECT_EQ(RwEngineGetVideoModeInfo(&info, -1), nullptr);
+  ASSERT_TRUE(RwEngineSetVideoMode(2));
   EXPECT_FALSE(RwEngineSetVideoMode(4));
+  EXPECT_EQ(RwEngineGetCurrentVideoMode(), 2);
 }
 
 // Without windowed rendering there is no desktop entry, so the single adapter mode is entry 0.
@@ -69,6 +99,41 @@
   ASSERT_NE(RwEngineGetVideoModeInfo(&info, 0), nullptr);
   EXPECT_EQ(info.flags, kRwVideoModeExclusive);
   EXPECT_EQ(info.width, 640);
+  EXPECT_EQ(info.height, 480);
+  EXPECT_EQ(info.depth, 32);
+  // With no desktop entry counted, index 1 is already past the end.
+  EXPECT_EQ(RwEngineGetVideoModeInfo(&info, 1), nullptr);
+  EXPECT_FALSE(RwEngineSetVideoMode(1));
+}
+
+TEST_F(DeviceTest, AdapterThatCannotRenderWindowedStartsInFullScreen) {
+  TestDirect3D().noWindowedRendering = true;
+  OpenEngine();
+  RwVideoMode info;
+  ASSERT_NE(RwEngineGetVideoModeInfo(&info, 0), nullptr);
+  EXPECT_EQ(info.flags, kRwVideoModeExclusive);
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen(32, D3DFMT_X8R8G8B8));
+}
+
+TEST_F(DeviceTest, RebuiltModeListFollowsTheAdapter) {
+  TestDirect3D().modes = {Mode(640, 480, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 60, D3DFMT_X8R8G8B8)};
+  OpenEngine();
+  ASSERT_EQ(RwEngineGetNumVideoModes(), 3);
+  // The adapter now answers with one size at two rates, so the new list holds the desktop and a
+  // single full-screen entry, and nothing of the old list.
+  TestDirect3D().modes = {Mode(1024, 768, 60, D3DFMT_X8R8G8B8), Mode(1024, 768, 85, D3DFMT_X8R8G8B8)};
+  ASSERT_TRUE(RwD3D8VideoModeListBuild());
+  ASSERT_EQ(RwEngineGetNumVideoModes(), 2);
+  RwVideoMode info;
+  ASSERT_NE(RwEngineGetVideoModeInfo(&info, 0), nullptr);
+  EXPECT_EQ(info.flags, 0u);
+  ASSERT_NE(RwEngineGetVideoModeInfo(&info, 1), nullptr);
+  EXPECT_EQ(info.width, 1024);
+  EXPECT_EQ(info.height, 768);
+  EXPECT_EQ(info.flags, kRwVideoModeExclusive);
+  EXPECT_EQ(_rwD3D8Driver.videoModes[1].refreshRate, 85u);
+  EXPECT_EQ(RwEngineGetVideoModeInfo(&info, 2), nullptr);
+  EXPECT_EQ(FindMode(640, 480, 32, kRwVideoModeExclusive), -1);
 }
 
 TEST_F(DeviceTest, WindowedStartTakesTheWindowsSizeAndTheDesktopFormat) {
@@ -80,6 +145,9 @@
   EXPECT_TRUE(_rwD3D8Driver.present.Windowed);
   EXPECT_EQ(_rwD3D8Driver.present.SwapEffect, D3DSWAPEFFECT_COPY);
   EXPECT_EQ(_rwD3D8Driver.present.BackBufferFormat, desktop.Format);
+  EXPECT_EQ(RwEngineGetCurrentVideoMode(), 0);
+  EXPECT_EQ(_rwD3D8Driver.displayMode.flags, 0u);
+  EXPECT_EQ(_rwD3D8Driver.displayDepth, _rwD3D8FormatDepth(desktop.Format));
   EXPECT_EQ(_rwD3D8Driver.displayMode.width, RwUInt32(kWindowWidth));
   EXPECT_EQ(_rwD3D8Driver.displayMode.height, RwUInt32(kWindowHeight));
   EXPECT_EQ(_rwD3D8Driver.present.AutoDepthStencilFormat, D3DFMT_D24S8);
@@ -99,6 +167,32 @@
   EXPECT_EQ(RwEngineGetCurrentVideoMode(), mode);
   EXPECT_EQ(_rwD3D8Driver.displayMode.flags, kRwVideoModeExclusive);
   EXPECT_EQ(_rwD3D8Driver.displayMode.width, 640u);
+}
+
+TEST_F(DeviceTest, ModeCanChangeBetweenStarts) {
+  StartEngine(0);
+  EXPECT_TRUE(_rwD3D8Driver.present.Windowed);
+  ASSERT_TRUE(RwEngineStop());
+  EXPECT_EQ(Device(), nullptr);
+  // Each stop allows another mode: first 16-bit full screen, then 32-bit, whose depth must not
+  // stay at the 16 of the start before.
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen(16, D3DFMT_R5G6B5));
+  ASSERT_TRUE(RwEngineStop());
+  EXPECT_EQ(Device(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen(32, D3DFMT_X8R8G8B8));
+}
+
+TEST_F(DeviceTest, ThirtyTwoBitFullScreenStartTakesTheModesFormatAndAStencil) {
+  OpenEngine();
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen(32, D3DFMT_X8R8G8B8));
+  // With every depth format on offer the choice is the same as for a windowed start.
+  EXPECT_EQ(_rwD3D8Driver.present.AutoDepthStencilFormat, D3DFMT_D24S8);
+  EXPECT_TRUE(_rwD3D8Driver.zBufferHasStencil);
+}
+
+TEST_F(DeviceTest, SixteenBitFullScreenStartTakesTheModesFormat) {
+  OpenEngine();
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen(16, D3DFMT_R5G6B5));
 }
 
 TEST_F(DeviceTest, ThirtyTwoBitModeWithoutThirtyTwoBitDepthFormatsFallsBackToSixteen) {
@@ -238,10 +332,14 @@
   ASSERT_TRUE(RwEngineStop());
   // The mode list survives a stop, so a start on the same window works without reopening.
   EXPECT_GT(RwEngineGetNumVideoModes(), 0);
+  // The selected mode survives too, while the device goes with the stop.
+  EXPECT_EQ(RwEngineGetCurrentVideoMode(), 0);
+  EXPECT_EQ(Device(), nullptr);
   ASSERT_TRUE(RwEngineStart());
   EXPECT_NE(Device(), nullptr);
   ASSERT_TRUE(RwEngineStop());
   ASSERT_TRUE(RwEngineClose());
+  EXPECT_EQ(Device(), nullptr);
   // After close, reopening on the same window builds a fresh device.
   RwEngineOpenParams params = {&window_};
   ASSERT_TRUE(RwEngineOpen(&params));
